The script expectation tests say little about `expect active` on an object that really is active. If the check stopped caring about the expected state there, or refused active objects outright, the tests would still pass. Please cover active objects by name and through a field, including an active object where an inactive one is expected, or none at all. Please also cover field paths in three more situations: a field that refers to a component, a field whose target was destroyed, and several components of the same type, of which some sit on inactive objects. Scripts rely on these answers, so a wrong pass would hide a broken game.

The main object in the existing lookup test is `Target`, which is switched off on purpose right after it is created. That is good for proving that an inactive object is reported as inactive, but it leaves the opposite side open. `Holder`, the parent in the same test, stays active, and no expectation asks about it. So the test pins what an inactive object does to the check and leaves out what an active one does.

This matters because the flag in `ScriptAction` stands for the `true|false` of an `expect active` line. A check that ignored the flag whenever the object is active would go unnoticed, and so would one that refused active objects altogether. The comment above `SetActive(false)` adds to the confusion. It says that an inactive object "still passes" with the flag unset, which reads as if an unset flag meant that the state does not matter. I want the comment to say that the flag names the expected state.

For plain names I extend the table, since it already carries name, flag and expected text. `Holder` with the flag set must pass. `Missing` and `Recorder.peer` with the flag set must give the same reasons as with it unset, because an object that cannot be found has no state to compare. The bare name `Recorder` has no field part, so it should be treated as a plain object name and end in "no object with that name". Since some names now occur with both flag values, the trace has to include the flag, otherwise a failing row could not be told from its twin.

One case stays out of the table: `Holder` with the flag unset. It has to fail, and I am confident of that from the meaning of the flag. The table, however, compares the exact found text, and I have only inferred the wording for an active object. It is probably "active", by analogy with "inactive", but I would have to check it. A plain `EXPECT_TRUE` on the failure pins the behaviour that matters without guessing a message. The same reasoning applies to `ExpectActiveAbsent` on `Holder`, where I assert that it fails and leave the text alone.

At the end of that test I activate `Target` and ask again, by its name and through `Recorder.target`, with the flag set. Under the present lines the last thing asserted about `Target` is that the absent check finds it "inactive". With the new lines both questions must come back as passed. This has to follow the absent check, because that check relies on the object being inactive.

Several new assertions need either the found text or the fact that the check passed, so I add a small helper that returns one string. It returns the word "passed" for success and not an empty string, so that a failure with an empty text could never be mistaken for a pass. I leave the table loop with its own branches, since it already reports what it needs and rewriting it would gain nothing.

The component case rests on how reflection saves references. A `Ref` to a component is saved as a reference to that component's object, so `Recorder.peer` should lead to the object that carries the peer. I put the peer on an inactive child of `Holder`. This has two benefits: the recorder that the path reads is clearly the one on the active holder, and the check with the flag set gives "inactive", which shows that the child's state is read and not the holder's. The same test points `target` at the child and destroys it. A `Ref` reads as empty as soon as `GameObject::Destroy` is called, so the expected text is "Recorder.target is empty" without running a frame.

The last case concerns which component a path reads when there are several. `ScriptTargets` promises the first component of the type on an active object, else the first inactive one. I create `First` and `Second` under one parent, each with a recorder whose `target` is its own object, so the result tells directly which recorder was read. With `First` inactive, `Recorder.target` must give `Second`; a lookup that simply took the first recorder would give `First`. With both inactive it must give `First`, and with both active again `First` as well.

I considered asking `FindComponentOfType` directly. Going through the path is closer to what a script does, and it covers the reading of the field at the same time. The common parent fixes the sibling order, so the result does not depend on how separate roots are ordered. All of this stays within the test fixture and the interfaces that the tests already use, and the existing expectations keep their values.

@@ -14,6 +14,13 @@
 ScriptAction Action(ScriptVerb verb, std::string name, std::string text = {}, bool flag = false) {
     return ScriptAction{
         .line = 1, .verb = verb, .name = std::move(name), .text = std::move(text), .flag = flag};
+}
+
+// What an `expect active` line reports as found, or "passed" when the expectation holds.
+std::string FoundByExpectActive(std::string name, bool flag) {
+    auto failure =
+        ScriptExpectations::Check(Action(ScriptVerb::ExpectActive, std::move(name), "", flag));
+    return failure ? failure->found : "passed";
 }
 
 // Check returns a failure, or nothing when the expectation holds, so EXPECT_FALSE means that it
@@ -35,8 +42,8 @@
     GameObject* holder = GameObject::Create("Holder");
     auto* recorder = holder->AddComponent<Recorder>();
     GameObject* target = GameObject::Create("Target", holder);
-    // Inactive on purpose: with the flag unset an inactive object still passes, and with it set
-    // the same object must be reported as inactive.
+    // Inactive on purpose: the flag is the state that the check expects, so this object passes
+    // with the flag unset and must be reported as inactive with it set.
     target->SetActive(false);
     recorder->target = target;
     struct Case {
@@ -53,9 +60,13 @@
         {"Recorder.value", false, "Recorder.value does not hold a scene object"},
         {"Recorder.nothing", false, "Recorder.nothing is no such field"},
         {"Version.2", false, "no object with that name"},  // not a component: a plain name
+        {"Recorder", false, "no object with that name"},   // no field: a plain name too
+        {"Holder", true, ""},
+        {"Missing", true, "no object with that name"},
+        {"Recorder.peer", true, "Recorder.peer is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.flag ? " true" : " false"));
         auto failure =
             ScriptExpectations::Check(Action(ScriptVerb::ExpectActive, c.name, "", c.flag));
         if (*c.found == '\0') {
@@ -67,6 +78,8 @@
             EXPECT_EQ(failure->found, c.found);
         }
     }
+    // With the flag unset the check expects an inactive object, so an active one must fail.
+    EXPECT_TRUE(ScriptExpectations::Check(Action(ScriptVerb::ExpectActive, "Holder")));
     // The result is a variant, and std::get throws if it holds something other than an object.
     EXPECT_EQ(std::get<GameObject*>(ScriptTargets::Find("Recorder.target")), target);
     EXPECT_FALSE(ScriptExpectations::Check(Action(ScriptVerb::ExpectActiveAbsent, "Missing")));
@@ -75,6 +88,41 @@
     auto present = ScriptExpectations::Check(Action(ScriptVerb::ExpectActiveAbsent, "Target"));
     ASSERT_TRUE(present);
     EXPECT_EQ(present->found, "inactive");
+    EXPECT_TRUE(ScriptExpectations::Check(Action(ScriptVerb::ExpectActiveAbsent, "Holder")));
+    // The state is read anew by each check.
+    target->SetActive(true);
+    EXPECT_EQ(FoundByExpectActive("Target", true), "passed");
+    EXPECT_EQ(FoundByExpectActive("Recorder.target", true), "passed");
+}
+
+TEST_F(ScriptExpectationsTest, AFieldLeadsToTheObjectOfItsComponentUntilTheTargetIsDestroyed) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* child = GameObject::Create("Child", holder);
+    // Inactive, so that the path reads the holder's recorder and not the child's.
+    child->SetActive(false);
+    auto* recorder = holder->AddComponent<Recorder>();
+    recorder->peer = child->AddComponent<Recorder>();
+    recorder->target = child;
+    EXPECT_EQ(std::get<GameObject*>(ScriptTargets::Find("Recorder.peer")), child);
+    EXPECT_EQ(FoundByExpectActive("Recorder.peer", true), "inactive");
+    // The reference reads empty at once, before the frame's end frees the object.
+    GameObject::Destroy(child);
+    EXPECT_EQ(FoundByExpectActive("Recorder.target", false), "Recorder.target is empty");
+}
+
+TEST_F(ScriptExpectationsTest, FieldPathsPreferAComponentOnAnActiveObject) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* first = GameObject::Create("First", parent);
+    GameObject* second = GameObject::Create("Second", parent);
+    // Each recorder holds its own object, so the result tells which recorder was read.
+    for (GameObject* object : {first, second}) object->AddComponent<Recorder>()->target = object;
+    first->SetActive(false);
+    EXPECT_EQ(std::get<GameObject*>(ScriptTargets::Find("Recorder.target")), second);
+    second->SetActive(false);
+    EXPECT_EQ(std::get<GameObject*>(ScriptTargets::Find("Recorder.target")), first);
+    first->SetActive(true);
+    second->SetActive(true);
+    EXPECT_EQ(std::get<GameObject*>(ScriptTargets::Find("Recorder.target")), first);
 }
 
 }  // namespace
